Objects with a "lightEmitter" joint always light the same distance, whatever scale they are placed at. A lamp drawn at three times its model size glows no further than the normal one, and a miniature floods its surroundings. Make the reach of both emitter lights follow the object's scale, so the glow stays in proportion to what is drawn. With uneven scales the largest axis decides, and a mirrored axis counts by its size. An object scaled to zero on every axis should give no light. Colours, positions and the look at scale 1 must stay as they are.

The emitter glow is made of two point lights. WideLight has a fixed range of 5.0 and CoreLight a fixed range of 0.5, and both functions take only a position. AddEmitterLight passes them the joint position after it has gone through the world matrix, so the place of the lights already follows the object's scale, but their reach does not. That mismatch is the whole problem: one half of the glow respects the placement and the other half ignores it.

Take a lamp placed with scale (2, 2, 2). Its mesh is twice as large and its emitter joint sits twice as far from the object's origin, yet the lights still come out with ranges 5.0 and 0.5. If the lamp's glass is about half a unit across at scale 1, the core light no longer covers it at scale 2. In the other direction, a lamp at scale (0.5, 0.5, 0.5) still has a wide light of range 5.0, which is twice as far in relation to its size as the model's author sees at scale 1.

The fix is to multiply both ranges by one factor taken from the object's scale. At (2, 2, 2) the ranges become 10.0 and 1.0, and at (0.5, 0.5, 0.5) they become 2.5 and 0.25. At scale 1 the factor is exactly 1, so the ranges remain 5.0 and 0.5 with no rounding difference. I give the two base ranges names, because they now mean "the reach at scale 1" and no longer the final value.

A point light has a single range, while the scale has three components, so I have to reduce three numbers to one. I choose the largest absolute component. The average would make a lamp stretched to (1, 3, 1) glow less far than it is tall, and a product or geometric mean would drop to zero as soon as one axis is flat. With the largest axis, (1, 3, 1) gives ranges 15.0 and 1.5, and a flattened prop at (1, 0, 1) keeps 5.0 and 0.5. The cost is that an uneven lamp lights somewhat too far along its short axes, which I accept because a sphere cannot fit a stretched shape anyway.

The absolute value matters for mirrored placements. A scale of (-1, 1, 1) is a plausible way to flip a prop, and it should glow like the unflipped one. More importantly, (-2, -2, -2) without the absolute value would give a factor of -2 and therefore a negative range, which means nothing for a light. Taking the size of each component first keeps the factor at zero or above for any finite scale.

That leaves a factor of exactly zero, which happens only when all three components are zero. Today such an object still adds two full lights at its position, although its mesh is collapsed to a point. Under the new rule the ranges would be 0, and a shader that divides the distance by the range would probably handle that badly. I return before adding anything instead. An object with no extent has no lamp to see, and leaving its lights out keeps two useless entries away from the engine's per-frame light list.

I could read the factor from the lengths of the world matrix's columns, since AddEmitterLight already uses that matrix for the position. The object also keeps the scale it was placed with and offers it through GetScale, which is simpler and free of the small rounding errors that a rotation brings into the column lengths. Those errors would matter here, because a rotated lamp at scale 1 could then end up with a range slightly off 5.0. The world matrix is built from the same scale, so the two sources agree in meaning.

I leave the colours alone. Raising the brightness together with the range would change how bright a lamp looks close up, and a larger lamp should reach further without its centre becoming harsher. If the shader fades the light by distance relative to range, which is likely but still has to be checked, then scaling the range alone reproduces the same falloff at a different size. The larger range may also make a big lamp cover more of the screen during composition, and that is the expected price of a light that really reaches further.

The helper stays in the file's unnamed namespace beside the two light functions, and those gain a second parameter. Nothing outside can call them, so no caller has to adapt, and the public interface of AnimatedObject stays as it is. The helper needs std::max with an initializer list and the floating-point std::abs, so I include the algorithm and cmath headers. The comment at the top of the file describes the two lights, so it should also state the new rule about scale.

A test should run on the null back end with a model that has a "lightEmitter" joint and look at the lights after drawing. It should pin ranges 5.0 and 0.5 at scale 1, 10.0 and 1.0 at scale 2, and 15.0 and 1.5 at (1, 3, 1). A mirrored scale of (-1, 1, 1) should match scale 1, and (0, 0, 0) should add no lights. It is also worth checking that the diffuse, ambient and specular colours are equal at scales 1 and 2. Any existing check that expects range 5.0 at another scale would contradict the wanted behaviour, so I should look for one first.

@@ -4,31 +4,49 @@
  * file order. Update only stores the frame time; RenderDepth advances the pose by it and zeroes
  * it, so any later depth draw in the same frame moves the pose by nothing. Render draws with the
  * joint matrices of the last advance and, when the pose has a "lightEmitter" joint, adds two point
- * lights at its world position.
+ * lights at its world position. The ranges of these lights follow the object's scale, so a lamp
+ * placed at twice its model's size lights twice as far; an object scaled to zero on every axis
+ * gives no light.
  */
 #include "client/world/AnimatedObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Lumagrid/GE.h"
 #include "client/world/Model.h"
 
 namespace {
 
-// The "lightEmitter" joint's glow: a wide light and a small bright core.
-Lumaspace::PointLight WideLight(const glm::vec3& position) {
+// The ranges of the two emitter lights on an object at scale 1, in world units.
+constexpr float kWideLightRange = 5.0f;
+constexpr float kCoreLightRange = 0.5f;
+
+// The factor an object's scale puts on the range of its lights. A point light reaches equally far in
+// every direction, so an uneven scale counts with its largest axis: a stretched lamp still lights its
+// own length, and one flat axis does not put the light out. A mirrored (negative) axis counts by its
+// size. 0 only when every axis is 0.
+float RangeFactor(const glm::vec3& scale) {
+    return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// The "lightEmitter" joint's glow: a wide light and a small bright core. The range factor changes how
+// far they reach, not their colours.
+Lumaspace::PointLight WideLight(const glm::vec3& position, float rangeFactor) {
     Lumaspace::PointLight light;
     light.diffuse = {1.6f, 0.8f, 0.0f, 0.0f};
     light.specular = {0.8f, 0.4f, 0.0f, 0.0f};
     light.position = position;
-    light.range = 5.0f;
+    light.range = kWideLightRange * rangeFactor;
     return light;
 }
 
-Lumaspace::PointLight CoreLight(const glm::vec3& position) {
+Lumaspace::PointLight CoreLight(const glm::vec3& position, float rangeFactor) {
     Lumaspace::PointLight light;
     light.ambient = {2.4f, 1.2f, 0.0f, 0.0f};
     light.specular = {0.8f, 0.4f, 0.0f, 0.0f};
     light.position = position;
-    light.range = 0.5f;
+    light.range = kCoreLightRange * rangeFactor;
     return light;
 }
 
@@ -86,10 +104,16 @@
     if (!m_animation.HasLight()) {
         return;
     }
+    const float rangeFactor = RangeFactor(GetScale());
+    if (rangeFactor == 0.0f) {
+        // The object is collapsed to a point: there is no lamp to see, and its lights would have
+        // range 0.
+        return;
+    }
     // The joint position is in model space; w of 1 lets the world matrix's translation carry it
     // into the world.
     const glm::vec3 place = glm::vec3(GetWorldMatrix() * glm::vec4(m_animation.GetLightPosition(), 1.0f));
     Lumaspace::GE& engine = *Lumaspace::GE::GetInstance();
-    engine.AddNewPointLight(WideLight(place));
-    engine.AddNewPointLight(CoreLight(place));
+    engine.AddNewPointLight(WideLight(place, rangeFactor));
+    engine.AddNewPointLight(CoreLight(place, rangeFactor));
 }
